Nearly all order lines in the realisation tests are in the product's base unit, so a mix-up between the line unit and the base unit would go unnoticed outside the reserved and ordered totals. Extend the tests to orders placed in a larger unit, a Karton of 12. They should cover receipts filling supplier orders, invoices filling customer orders in the order named, the open customer order list, and supplier proposals. Setting up such a unit should also stop requiring a copy of the same SQL in each test. Existing checks must stay.

An order line can be entered in a unit other than the product's base unit, while realisations are held in base units. The two figures differ only when the line has a unit with a factor other than 1. A test with lines in the base unit therefore cannot tell code that converts from code that forgets to, because both give the same number.

The test ReservedAndOrderedQuantities does use such a line: 2 Karton of 12 base units with 5 realised, which leaves 19 reserved. InvoiceRealisesNamedCustomerOrdersOnce also sets up the Karton, but the order it fills is for a plain 20, so the unit matters only on the invoice item. OpenOrdersOldestFirst has no larger unit at all. These are the gaps I want to close.

The open-order list shows the risk best. Its partly realised order has a T1 line of 2 with 2 realised and stays open only through T2. Suppose the open check compared the realised base quantity with the raw line quantity. Every order in that test would still be classified correctly, because its factor is 1.

I add two customer orders of 1 Karton there. The first has 2 base units realised, so 10 of its 12 remain and it must be listed. A raw comparison would see 2 realised against 1 ordered and drop it. The second has 12 realised, so it is complete and must be absent. Both are dated Day and saved after Partial. Since the list is sorted by date and then id, the expected list becomes Earlier, First, Partial, OpenBoxes, and the position of Partial does not move.

For receipts I write a separate test, because the existing one already carries many steps and its quantities are tuned to them. An older supplier order asks for 2 Karton, which is 24 base units, and a newer one asks for 10 pieces. A receipt of 30 must give 24 to the older order and the remaining 6 to the newer. If the factor were ignored, the older order would take only 2.

The same test then lowers the receipt to 15 and syncs again. The older order now takes all 15, and 9 base units remain on it. This is also a good place to pin the figures in the line unit: 15 divided by 12 is 1.25 Karton realised, and 9 divided by 12 is 0.75 Karton remaining. Both values are exact at four decimals, so no rounding rule affects them. The ordered total must read 19, which is the 9 left in cartons plus the untouched 10 pieces.

For invoices there is a second aspect worth checking together with the unit. The repository header says the named orders are realised in the order named. The existing test names only one order that can be realised, so that rule has nothing to act on. I name ZK 2/2025 before ZK 1/2025, and an invoice item of 1.5 Karton brings 18 base units. The pieces order named first takes 10, and the carton order takes the remaining 8 of its 12. Date or id order would have given 12 and 6, so the two orderings are clearly separated.

I keep that invoice to a single item on purpose. With two items of the same product, the rows might be written per item or per summed product, and I have no check that settles which. One item gives one allocation per order under either approach. After the sync 4 base units stay reserved, and after RemoveInvoiceRealizations the figure returns to 22, which is 12 plus 10.

Proposals combine the minimum, the stock, the reserved figure and the ordered figure, so a unit mistake in either total would change what is proposed. For T1 I use a minimum of 30 and a stock of 5. The customer order of 1 Karton has 2 realised and the supplier order of 1 Karton has 1 realised. The need is 30 − 5 + 10 − 11 = 24. Without conversion both open quantities would be 0 and the result would be 25.

T2 in the same test has a minimum of 10, no stock, and 1 Karton on order. Twelve ordered base units cover the minimum, so T2 must not be proposed, whereas an unconverted 1 would leave a shortage of 9. I compare the T1 proposal through StockOrderLineBaseQuantity rather than its raw Quantity. The test is about how much is needed, and it should not also fix the unit in which a proposal line is expressed.

The setup needs a row in towar_jednostka, and the two existing tests write it with identical SQL. Four more users would make six copies of it, so I move the statement into a fixture method, AddUnit, which takes the product, the unit name and the factor. The two existing tests call it with Karton and 12, so they insert the same row as before. The method always writes kolejnosc 1, which is enough for one extra unit per product, and I say so in its comment.

I considered letting the Order helper create a missing unit by itself. That would hide the factor from the reader, although the expected figures depend on it, and it would make an order helper change the catalogue. An explicit call at the top of each test keeps the 12 next to the arithmetic. It also puts the unit in place before any order is saved, which is necessary because Order passes a zero factor and the repository probably fills it from the catalogue on saving.

None of the existing expectations is weakened. The only one that changes is the customer list in OpenOrdersOldestFirst, which gains one id because the test now saves one more open order. The comments above that test and at the top of the tests need a sentence on larger units, since they describe what is being covered.

All expected values come from the documented rules: realisations in base units, oldest supplier orders first, customer orders as named, and a need computed from the minimum, stock, reserved and ordered figures. Where a new test indexes a returned list of orders, I assert its size first, so that a wrong result is reported as a failed check and not as an access outside the list.

@@ -5,7 +5,8 @@
  * quantities itself. Receipts (PZ) fill supplier orders, and invoices fill the customer orders
  * named on them. What stays unrealised feeds the reserved and ordered totals, the open-order
  * lists, the last supplier of a product, and proposals of supplier orders for goods below their
- * minimum stock.
+ * minimum stock. Orders may be entered in a larger unit than the product's base unit, while
+ * realisations and all derived figures are in base units.
  */
 #include "uStockTestDatabase.h"
 
@@ -74,6 +75,16 @@
     Insert.ExecSQL();
   }
 
+  // Gives the product a further unit of AFactor base units. It is always written as the first
+  // one, so a product takes one such unit. Call it before saving orders that use the unit.
+  void AddUnit(int32_t AItemId, const char* AUnit, int AFactor) {
+    FConnection->ExecSQL(QStringLiteral("INSERT INTO towar_jednostka (id_towar, kolejnosc, jednostka, przelicznik) "
+                                        "VALUES (%1, 1, '%2', %3)")
+                             .arg(AItemId)
+                             .arg(QString::fromUtf8(AUnit))
+                             .arg(AFactor));
+  }
+
   QStringList RealizationRows() const {
     return Rows(QStringLiteral("SELECT id_zamowienie_pozycja, zrodlo, id_dokument, numer_dokumentu, data, ilosc "
                                "FROM zamowienie_realizacja ORDER BY id"));
@@ -152,13 +163,49 @@
   EXPECT_EQ(Integer(QStringLiteral("SELECT COUNT(*) FROM magazyn_dokument WHERE kontrahent_nazwa = 'x'")), 2);
 }
 
+// The older order asks for 2 Karton = 24 base units and the newer for 10. A receipt is in base
+// units, so 30 fills the older order with 24, not 2, and leaves 6 for the newer.
+TEST_F(OrderRealisation, ReceiptFillsOrderLinesInALargerUnit) {
+  AddUnit(FItem, "Karton", 12);
+  const TStockParty Hurt = Party("Hurtownia", "5250000000");
+  const TStockOrder Boxes = Order(sokSupplier, Day.addDays(-2), Hurt, {{FItem, "2", "Karton"}});
+  const TStockOrder Pieces = Order(sokSupplier, Day.addDays(-1), Hurt, {{FItem, "10"}});
+  const int32_t Pz = Document(3, Day, Party("stary"), {{FItem, "30"}});
+  const auto Row = [&](const TStockOrder& AOrder, const char* AQuantity) {
+    return QStringLiteral("%1|3|%2|PZ 1/2025|2025-03-10|%3")
+        .arg(AOrder.Lines[0].Id)
+        .arg(Pz)
+        .arg(QString::fromLatin1(AQuantity));
+  };
+
+  EXPECT_EQ(FOrders->SyncReceiptRealizations(FAlfa, Pz, Hurt), (QStringList{"ZD 1/2025", "ZD 2/2025"}));
+  EXPECT_EQ(RealizationRows(), (QStringList{Row(Boxes, "24"), Row(Pieces, "6")}));
+  // 24 base units complete the 2 Karton, so only the newer order is still open.
+  const TStockOrders Filled = FOrders->OpenSupplierOrders(FAlfa, Hurt);
+  ASSERT_EQ(Filled.size(), 1);
+  EXPECT_EQ(Filled[0].Id, Pieces.Id);
+  EXPECT_EQ(AmountText(StockOrderLineRemaining(Filled[0].Lines[0])), "4");
+
+  // The receipt changed to 15: the older order takes it all and is open again, with 9 base units
+  // or 0.75 Karton to come.
+  FConnection->ExecSQL(QStringLiteral("UPDATE magazyn_pozycja SET ilosc = 15"));
+  EXPECT_EQ(FOrders->SyncReceiptRealizations(FAlfa, Pz, Hurt), QStringList{"ZD 1/2025"});
+  EXPECT_EQ(RealizationRows(), QStringList{Row(Boxes, "15")});
+  const TStockOrders Reduced = FOrders->OpenSupplierOrders(FAlfa, Hurt);
+  ASSERT_EQ(Reduced.size(), 2);
+  EXPECT_EQ(Reduced[0].Id, Boxes.Id);
+  EXPECT_EQ(AmountText(StockOrderLineRemaining(Reduced[0].Lines[0])), "9");
+  EXPECT_EQ(AmountText(StockOrderLineRemainingInUnit(Reduced[0].Lines[0])), "0.75");
+  EXPECT_EQ(AmountText(StockOrderLineRealizedInUnit(Reduced[0].Lines[0])), "1.25");
+  EXPECT_EQ(AmountText(OrderedQuantityOf(FOrders->Quantities(FAlfa, 0), FItem)), "19");
+}
+
 // Base quantities for T1: the boxes line is 2 × 12 = 24 with 5 realised, leaving 19 reserved. The
 // cancelled order adds nothing, and the over-realised order adds 0, not −1. The supplier order
 // leaves 8 − 2 = 6 of T1 and 4 of T2 ordered. The service line is counted nowhere, and the FBeta
 // order belongs to another firm.
 TEST_F(OrderRealisation, ReservedAndOrderedQuantities) {
-  FConnection->ExecSQL(QStringLiteral("INSERT INTO towar_jednostka (id_towar, kolejnosc, jednostka, przelicznik) "
-                                      "VALUES (%1, 1, 'Karton', 12)").arg(FItem));
+  AddUnit(FItem, "Karton", 12);
   const int32_t Service = FRows->AddProduct(FAlfa, QStringLiteral("U1"), 2);
   const TStockParty Client = Party("Klient");
   const TStockOrder Boxes = Order(sokCustomer, Day, Client, {{FItem, "2", "Karton"}, {Service, "10"}});
@@ -193,8 +240,10 @@
 
 // Open orders are those neither cancelled nor fully realised, sorted by date and then id. Earlier
 // (day−1) precedes First and Partial, which share Day, with First saved before Partial. Partial
-// stays open through its unrealised T2 line.
+// stays open through its unrealised T2 line. An order of 1 Karton is fully realised by 12 base
+// units, not by 1.
 TEST_F(OrderRealisation, OpenOrdersOldestFirst) {
+  AddUnit(FItem, "Karton", 12);
   const TStockParty A = Party("Alfa", "", 1);
   const TStockOrder First = Order(sokCustomer, Day, A, {{FItem, "2"}});
   const TStockOrder Earlier = Order(sokCustomer, Day.addDays(-1), A, {{FItem, "2"}});
@@ -204,6 +253,10 @@
   Realize(Done.Lines[0].Id, "2");
   const TStockOrder Partial = Order(sokCustomer, Day, A, {{FItem, "2"}, {FOther, "1"}});
   Realize(Partial.Lines[0].Id, "2");
+  const TStockOrder OpenBoxes = Order(sokCustomer, Day, A, {{FItem, "1", "Karton"}});
+  Realize(OpenBoxes.Lines[0].Id, "2"); // more than the line's 1, less than its 12 base units
+  const TStockOrder DoneBoxes = Order(sokCustomer, Day, A, {{FItem, "1", "Karton"}});
+  Realize(DoneBoxes.Lines[0].Id, "12");
   const TStockOrder Supply = Order(sokSupplier, Day, A, {{FItem, "2"}});
   const TStockOrder OtherSupplier = Order(sokSupplier, Day.addDays(-1), Party("alfa", "", 2), {{FItem, "2"}});
   const TStockOrder SameByName = Order(sokSupplier, Day.addDays(-1), Party(" ALFA "), {{FItem, "2"}});
@@ -213,7 +266,8 @@
     for (const TStockOrder& O : AOrders) Result << O.Id;
     return Result;
   };
-  EXPECT_EQ(Ids(FOrders->OpenOrders(FAlfa, sokCustomer)), (QList<int32_t>{Earlier.Id, First.Id, Partial.Id}));
+  EXPECT_EQ(Ids(FOrders->OpenOrders(FAlfa, sokCustomer)),
+            (QList<int32_t>{Earlier.Id, First.Id, Partial.Id, OpenBoxes.Id}));
   // The plain supplier list holds every open supplier order, whatever its party.
   EXPECT_EQ(Ids(FOrders->OpenOrders(FAlfa, sokSupplier)), (QList<int32_t>{OtherSupplier.Id, SameByName.Id, Supply.Id}));
   // Matching party A (id 1, no tax id): OtherSupplier is left out because its id is 2, although
@@ -276,6 +330,28 @@
       << Text(Seen);
   EXPECT_EQ(Proposals[0].Party.TaxId, "5250000000");
   EXPECT_EQ(Proposals[0].Lines[0].ProductKind, pkGoods);
+}
+
+// Open orders in Karton count as 12 base units each. T1 needs 30 − 5 in stock + (12 − 2) reserved −
+// (12 − 1) ordered = 24. T2 has no stock, but the 12 on order cover its minimum of 10.
+TEST_F(OrderRealisation, ProposalsCountOrdersInALargerUnit) {
+  AddUnit(FItem, "Karton", 12);
+  AddUnit(FOther, "Karton", 12);
+  FConnection->ExecSQL(QStringLiteral("UPDATE towar SET stan_minimalny = 30 WHERE kod = 'T1'"));
+  FConnection->ExecSQL(QStringLiteral("UPDATE towar SET stan_minimalny = 10 WHERE kod = 'T2'"));
+  Document(3, Day.addDays(-5), Party("Hurt", "5250000000", 3), {{FItem, "5"}});
+  const TStockOrder Sale = Order(sokCustomer, Day, Party("Klient"), {{FItem, "1", "Karton"}});
+  Realize(Sale.Lines[0].Id, "2");
+  const TStockOrder Supply =
+      Order(sokSupplier, Day, Party("Inny"), {{FItem, "1", "Karton"}, {FOther, "1", "Karton"}});
+  Realize(Supply.Lines[0].Id, "1", 3);
+
+  const TStockOrders Proposals = FOrders->ProposeSupplierOrders(FAlfa, Day);
+  ASSERT_EQ(Proposals.size(), 1);
+  EXPECT_EQ(Proposals[0].Party.Name, "Hurt");
+  ASSERT_EQ(Proposals[0].Lines.size(), 1);
+  EXPECT_EQ(Proposals[0].Lines[0].ProductId, FItem);
+  EXPECT_EQ(AmountText(StockOrderLineBaseQuantity(Proposals[0].Lines[0])), "24");
 }
 
 // Every item below its minimum goes to the proposal of its last supplier; parties that are the same by
@@ -316,8 +392,7 @@
 // copy in other case and spacing, the supplier ZD, the cancelled ZK 2/2025, a word that is no
 // number and an unknown number add nothing. The result names ZK 1/2025 once.
 TEST_F(OrderRealisation, InvoiceRealisesNamedCustomerOrdersOnce) {
-  FConnection->ExecSQL(QStringLiteral("INSERT INTO towar_jednostka (id_towar, kolejnosc, jednostka, przelicznik) "
-                                      "VALUES (%1, 1, 'Karton', 12)").arg(FItem));
+  AddUnit(FItem, "Karton", 12);
   const TStockOrder Zk = Order(sokCustomer, Day, Party("Klient"), {{FItem, "20"}});
   Order(sokSupplier, Day, Party("Klient"), {{FItem, "20"}});
   const TStockOrder Cancelled = Order(sokCustomer, Day, Party("Klient"), {{FItem, "20"}});
@@ -349,3 +424,28 @@
   FOrders->RemoveInvoiceRealizations(FAlfa, 77);
   EXPECT_EQ(RealizationRows(), QStringList{BetaRow});
 }
+
+// The invoice's 1.5 Karton are 18 base units. Orders are filled as named, not by age: the newer
+// order of 10 comes first, and the older order of 1 Karton takes the other 8 of its 12.
+TEST_F(OrderRealisation, InvoiceFillsOrdersInALargerUnitAsNamed) {
+  AddUnit(FItem, "Karton", 12);
+  const TStockOrder Boxes = Order(sokCustomer, Day, Party("Klient"), {{FItem, "1", "Karton"}});
+  const TStockOrder Pieces = Order(sokCustomer, Day, Party("Klient"), {{FItem, "10"}});
+  const QStringList Named{"ZK 2/2025", "ZK 1/2025"};
+  const TStockSourceItems Items{MakeStockSourceItem(FItem, C("1.5"), C("120"), QStringLiteral("Karton"))};
+
+  EXPECT_EQ(FOrders->SyncInvoiceRealizations(FAlfa, 77, QStringLiteral("FV 3/2025"), QDate(2025, 3, 12), Named, Items),
+            Named);
+  EXPECT_EQ(RealizationRows(),
+            (QStringList{QString::number(Pieces.Lines[0].Id) + QStringLiteral("|2|77|FV 3/2025|2025-03-12|10"),
+                         QString::number(Boxes.Lines[0].Id) + QStringLiteral("|2|77|FV 3/2025|2025-03-12|8")}));
+  const TStockOrders Open = FOrders->OpenOrders(FAlfa, sokCustomer);
+  ASSERT_EQ(Open.size(), 1);
+  EXPECT_EQ(Open[0].Id, Boxes.Id);
+  EXPECT_EQ(AmountText(FOrders->ReservedOf(FAlfa, FItem, 0)), "4");
+
+  // Without the invoice both orders are reserved in full again: 12 + 10.
+  FOrders->RemoveInvoiceRealizations(FAlfa, 77);
+  EXPECT_TRUE(RealizationRows().isEmpty());
+  EXPECT_EQ(AmountText(FOrders->ReservedOf(FAlfa, FItem, 0)), "22");
+}
